The Liechtenstein suite lays out its image without a region record, although an image built from an extract is meant to carry one. The delivery route is checked only as a record in memory, so a fault in how it is stored in the image, or found there by the board, goes unnoticed. Please cover an image that carries the route: it should fit, pass the image checks and load, and the board should find the same record in it. An image with a damaged route should be refused, and the image without a record should still load and report none.

The suite setup calls `tilepack::layoutImage` with the collection's tiles and the layout. The function also takes an optional `RegionRecord` pointer, which defaults to null, so the image under test has no region record. The route test builds its record separately with `tilepack::regionRecordFor` and never puts it into an image. Each half is tested, but the step that joins them is not.

That step matters because a region record changes the layout of the image. The record lies right after the table of batch addresses, at `region::recordAddress`, and it pushes the first batch record further on. The board decides from the first batch address whether a record is present. An error in that shift could upset the tile tables as well as the route, and the present tests would not see it, since their image has its first batch record directly at that address.

I want both images in the shared `Built` data. Replacing `image` with one that carries the record would be shorter, but it would drop the coverage of an image without a record, which is still a valid form. The setup therefore stores the record in `region` and lays out `imageWithRegion` from the same tiles, next to the existing `image`. The tiles are not built again, so the extra cost is one route search and one more layout. The price is that a failure in `regionRecordFor` now stops the suite setup instead of one test. I accept that, because an extract without a route cannot give the image these tests are about.

The image test currently writes a temporary file, loads it, removes it and installs the built-in image again. A second loading test needs the same sequence, and the order of its steps is easy to get wrong, so I move it into a fixture method, `loadAsTheBoard`. It returns the loader's refusal text, the `RegionStatus` and a copy of the record. The copy is necessary: `region_record` returns a pointer into the flash content, and the method replaces that content before it returns. Returning the pointer itself would leave the test comparing against the wrong image or against memory that is no longer valid.

A refused file needs care too. `sim::loadFlashImage` leaves the flash content unchanged when it refuses a file, so asking `region_record` afterwards would describe whatever image was installed before. The method asks only when the refusal text is empty. Until then the status is `Damaged`, so a failed load cannot pass for an image that has no record. The built-in image is installed again on either path, and no assertion inside the method can skip that.

For the image without a record, the present lines check that `loadFlashImage` returns an empty string and stop there. Under the new lines the same image must still load with an empty refusal, and the status must also be `RegionStatus::Absent`. This pins down the negative case: the board must not take the bytes of a first batch record for a route.

For the image with the record, the new test runs the same size, table and integrity checks, then loads it and expects `RegionStatus::Valid`. It also compares all 1476 bytes of the copied record with `built->region`. A valid status alone would not be enough, because a record with a correct CRC could still be a different one. A byte comparison is sound here, as the route test already compares two records that way.

The damaged case flips the lowest bit of one byte in the middle of the record. The record starts 44 bytes into the image, and half of 1476 is 738, so the flipped byte is at index 782. That falls in the latitude of route entry 86. On a little-endian host the flip moves a latitude near 47 degrees by a quarter of a degree, which is still a possible place on the map. A check of the coordinate range alone would let it through, so the checksums have to catch it. The test expects a refusal but not a particular text, because either the record's CRC or the image's trailer may be the first to object.

The route test can take its first record from `built->region` and keep building `again` itself. The `memcmp` then still compares two separate builds, and its `sizeof record` still gives the size of the whole record, because `sizeof` on a reference gives the size of the object referred to. It also means that the route measured against the drivable roads is the very one stored in the image, which ties the two tests together.

One thing still has to be checked when building: `region_record` must be available to this test program. The suite already calls `region::valid`, which the same header declares, so the library that defines both is probably linked already. No other file should need to change.

@@ -39,7 +39,9 @@
     tilepack::CollectionLayout layout{};
     tilepack::OsmData osm;
     tilepack::BuiltCollection collection;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image; // without a region record
+    RegionRecord region{};           // the default delivery route
+    std::vector<std::uint8_t> imageWithRegion;
 };
 
 class Liechtenstein : public ::testing::Test {
@@ -58,6 +60,9 @@
             tilepack::loadOsm(TILEPACK_OSM_EXTRACT, tilepack::TagMapping::read(TILEPACK_DEFAULT_MAPPING), built->box);
         built->collection = tilepack::buildCollection(built->osm.source, 2, {}, built->layout);
         built->image = tilepack::layoutImage(built->collection.tiles, built->layout);
+        // The same tiles once more, with the delivery route stored ahead of them.
+        built->region = tilepack::regionRecordFor(built->osm.roads, built->box, std::nullopt, std::nullopt);
+        built->imageWithRegion = tilepack::layoutImage(built->collection.tiles, built->layout, &built->region);
     }
     static void TearDownTestSuite() { delete built; }
 
@@ -65,6 +70,35 @@
     {
         // The process id in the name keeps concurrent runs from sharing a file.
         return std::filesystem::temp_directory_path() / ("tilepack_li_" + std::to_string(getpid()) + "_" + name);
+    }
+
+    // What came of loading an image: why it was refused, if it was, and the region record the
+    // board finds in it.
+    struct Loaded {
+        std::string refusal;
+        RegionStatus status = RegionStatus::Damaged; // until the board has looked
+        RegionRecord record{};
+    };
+
+    Loaded loadAsTheBoard(const std::vector<std::uint8_t>& image) const
+    {
+        const std::filesystem::path path = temporary("image.img");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        Loaded loaded;
+        loaded.refusal = sim::loadFlashImage(path.string());
+        std::filesystem::remove(path);
+        // A refused image leaves the flash content as it was, so there is no record of its own to
+        // look for. The record is copied, since it lies in the content replaced below.
+        const RegionRecord* record = loaded.refusal.empty() ? region_record(loaded.status) : nullptr;
+        if (record != nullptr) {
+            loaded.record = *record;
+        }
+        // Loading replaces the flash content, so the built-in image is installed again for later
+        // tests.
+        const sim::FlashImageView builtIn = sim::defaultFlashImage();
+        sim::installFlashImage(builtIn.bytes, builtIn.size);
+        return loaded;
     }
 
     static Built* built;
@@ -103,20 +137,32 @@
     // Each check returns an empty string when the image passes.
     EXPECT_EQ(sim::checkImageIntegrity(built->image.data(), built->image.size()), "");
 
-    const std::filesystem::path path = temporary("image.img");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(built->image.data()), static_cast<std::streamsize>(built->image.size()));
-    // Loading replaces the flash content, so the built-in image is installed again afterwards for
-    // later tests.
-    EXPECT_EQ(sim::loadFlashImage(path.string()), "");
-    std::filesystem::remove(path);
-    const sim::FlashImageView builtIn = sim::defaultFlashImage();
-    sim::installFlashImage(builtIn.bytes, builtIn.size);
+    const Loaded loaded = loadAsTheBoard(built->image);
+    EXPECT_EQ(loaded.refusal, "");
+    EXPECT_EQ(loaded.status, RegionStatus::Absent) << "laid out without a region record";
+}
+
+TEST_F(Liechtenstein, TheBoardFindsTheDeliveryRouteInTheImage)
+{
+    const std::vector<std::uint8_t>& image = built->imageWithRegion;
+    EXPECT_NO_THROW(tilepack::checkImageFits(built->box, built->collection.records.size(), image.size()));
+    EXPECT_EQ(sim::checkFlashImage(image.data(), image.size()), "");
+    EXPECT_EQ(sim::checkImageIntegrity(image.data(), image.size()), "");
+
+    const Loaded loaded = loadAsTheBoard(image);
+    EXPECT_EQ(loaded.refusal, "");
+    EXPECT_EQ(loaded.status, RegionStatus::Valid);
+    EXPECT_EQ(std::memcmp(&loaded.record, &built->region, sizeof(RegionRecord)), 0) << "the record as it was built";
+
+    // One flipped bit in the middle of the record, which lies within the route.
+    std::vector<std::uint8_t> damaged = image;
+    damaged[region::recordAddress - flashBaseAddress + sizeof(RegionRecord) / 2] ^= std::uint8_t{1};
+    EXPECT_NE(loadAsTheBoard(damaged).refusal, "");
 }
 
 TEST_F(Liechtenstein, TheDefaultDeliveryRouteRunsAboutThreeKilometresAlongDrivableRoads)
 {
-    const RegionRecord record = tilepack::regionRecordFor(built->osm.roads, built->box, std::nullopt, std::nullopt);
+    const RegionRecord& record = built->region;
     const RegionRecord again = tilepack::regionRecordFor(built->osm.roads, built->box, std::nullopt, std::nullopt);
     // Two builds from the same roads and box must match byte for byte over the whole record.
     EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0) << "the same route on every build";
